The touch button tests look at one or two of the answers `held`, `pressed` and `released` at most steps. A button that reports a release while it is held, or a second press while a finger rests on it, could therefore pass unnoticed. Single key presses depend on those answers being right in each update. The tests for holding, sliding, the nearest button, ignored fingers and switching off should check all three answers together at each step, including after a lift. Two fingers sharing one button should also be covered: one press, one release.

The class under test answers three questions about a button: `held`, `pressed` and `released`. Held buttons stand in for held keys and pressed ones for single key presses, so a wrong `pressed` means an action that fires twice or not at all. The present tests mostly ask only the question that seems interesting at a given step and leave the other answers unchecked.

The sliding test shows this well. When the second finger lands on the left button, it checks that `TOUCH_LEFT` and `TOUCH_RIGHT` are both held, and nothing more. It does not check that the left button counts as newly pressed, nor that the right button, whose finger has not moved, does not. After the slide it checks `released(TOUCH_LEFT)` without checking that `held(TOUCH_LEFT)` has become false.

A concrete fault makes the gap clear. Suppose `released` stayed true once it had been set. After the finger slides from x 85 to x 240, `released(TOUCH_LEFT)` is rightly true. When finger 2 then comes down at 80, 630, `held(TOUCH_LEFT)` is true and the stale `released(TOUCH_LEFT)` is true as well. The present lines ask only about `held` at that step, so they pass, and the last step expects a release anyway.

I want each step to compare the whole answer. The simplest form is a fixture function, `state`, that queries the three functions and returns the names of those that answer true, separated by spaces, or "idle" when none does. A finger arriving gives "pressed held", a finger staying gives "held", and the update after it has gone gives "released". Under the fault above, the step with finger 2 would give "pressed held released" for the left button, and the comparison with "pressed held" would fail.

I considered an enum with one value per phase. It would need an extra value for contradictory combinations such as pressed without held, and GoogleTest would not print its values by name without further code. A string needs neither, because a contradictory combination simply spells itself out in the failure message. I also considered a function that makes the three expectations itself, but then a failure would point at a line inside the function instead of the step that went wrong. Returning a value keeps `EXPECT_EQ` at the call site.

The expected strings follow from what the tests already establish. The first update after a touch reports both `pressed` and `held`, and the next one reports `held` without `pressed`. `Button` keeps `mHeld` and `mWasHeld`, so the three answers are probably derived from those two flags. In that case "idle", "pressed held", "held" and "released" are the four combinations that a correct program can give.

The test for the rim gains the most from the lift. Today it lifts finger 7 and updates after every distance, but it checks nothing at that point. At 1.05 radii the present lines check that `held` is true and go on. With the new lines the same case must give "pressed held" and then, after the lift, "released". At 1.15 radii `held` is false today, and the new lines expect "idle" both before and after the lift, so a button that was never held must not report a release either.

In that loop each case also starts from the update that follows the previous lift. The case at 1.0 radii comes right after the release of the case at 0.0, and it must report a fresh press again. The hidden button at the end follows the case at 2.0 radii, which holds nothing, so "idle" is the right expectation there. I keep `c.radii` in the message of both checks inside the loop, because the line number alone does not say which distance failed.

The test with the two buy buttons becomes a proper handover. At y 404 the line button is newly pressed and the reel button is idle. At y 405 the tie keeps the line button, which must now be "held" and not pressed a second time. At y 406 one update has to release the line button and press the reel button. Lifting finger 3 afterwards should release the reel button alone, with the line button back to "idle".

One situation deserves its own test: two fingers on the same button. A hand resting on a phone does this easily, and a count of fingers or a per-finger press would go wrong there. I use the positions 85, 620 and 80, 630, which the sliding test already accepts for `TOUCH_LEFT`. The first finger gives "pressed held", the second leaves it at "held", lifting the first still leaves "held", and lifting the second gives "released". Since `Button` has a single `mHeld` flag and no finger count, I expect the program to work this way already, though the implementation of `update` still has to be checked on this point.

For the ignored finger, the present test checks that `TOUCH_ACTION` is not held, and then that the same id presses it after a lift. I keep the lift and the new touch without an update between them, because that is a tighter case than one with an update. The first check becomes "idle" and the second "pressed held". A final lift then has to report "released", which shows that the id is followed normally again once the ignore has ended.

Switching off is the one place where the answers are read without an update in between. The present lines check that `held` and `released` are false right after `setEnabled(false)`, but not `pressed`, although the button was pressed in the very last update. That is the moment when a stale press could slip through. Comparing with "idle" closes this, both right after switching off and after the update that follows switching on again.

I leave the query with the action value 99 as it is. It asks only about `held`, and I do not want to assert anything about `pressed` and `released` for a value outside the enum without first checking how they treat it. That check is about the range of the argument and not about the phases of a touch, so it does not belong to this work.

No existing check becomes weaker. Each replaced expectation about `held`, `pressed` or `released` is implied by the string that takes its place, because the string names exactly the answers that are true. The positions, the finger ids and the order of events in the existing tests remain the same, apart from the steps that follow at the end of three of them. The fixture needs `<string>` as a direct include, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,27 @@
     }
     // A lift carries position 0,0, so the tests tell fingers apart by id alone.
     void up(SDL_FingerID id) { mTouch.handleEvent(FingerEvent(SDL_FINGERUP, id, 0.0f, 0.0f)); }
+    // Names every answer that is true for the button, so one comparison checks all three:
+    // "pressed held" in the update a finger arrives, "held" while it stays, "released" in the
+    // update after it has gone and "idle" otherwise. A contradiction such as "held released"
+    // spells itself out in the failure message.
+    std::string state(TouchAction a) const {
+        std::string s;
+        if (mTouch.pressed(a)) {
+            s += "pressed ";
+        }
+        if (mTouch.held(a)) {
+            s += "held ";
+        }
+        if (mTouch.released(a)) {
+            s += "released ";
+        }
+        if (s.empty()) {
+            return "idle";
+        }
+        s.pop_back(); // the space after the last word
+        return s;
+    }
 
     TouchControls mTouch;
 };
@@ -60,16 +82,18 @@
     for (const Case& c : cases) {
         down(7, b.mX - c.radii * b.mRadius, b.mY);
         mTouch.update();
-        EXPECT_EQ(mTouch.held(TOUCH_ACTION), c.held) << c.radii;
-        // Lifting and updating between cases lets each case start with no finger down.
+        EXPECT_EQ(state(TOUCH_ACTION), c.held ? "pressed held" : "idle") << c.radii;
+        // Lifting and updating between cases lets each case start with no finger down. Only a
+        // button that was held reports a release.
         up(7);
         mTouch.update();
+        EXPECT_EQ(state(TOUCH_ACTION), c.held ? "released" : "idle") << c.radii;
     }
     // A hidden button holds nothing.
     mTouch.hideAll();
     down(7, b.mX, b.mY);
     mTouch.update();
-    EXPECT_FALSE(mTouch.held(TOUCH_ACTION));
+    EXPECT_EQ(state(TOUCH_ACTION), "idle");
 }
 
 TEST_F(TouchControlsTest, SlidingAcrossPressesAndReleasesWithoutANewTouch) {
@@ -77,29 +101,53 @@
     mTouch.show(TOUCH_RIGHT);
     down(1, 85.0f, 620.0f);
     mTouch.update();
-    EXPECT_TRUE(mTouch.pressed(TOUCH_LEFT));
-    EXPECT_TRUE(mTouch.held(TOUCH_LEFT));
-    mTouch.update();
-    EXPECT_FALSE(mTouch.pressed(TOUCH_LEFT)); // pressed only in the first update
-    EXPECT_TRUE(mTouch.held(TOUCH_LEFT));
+    EXPECT_EQ(state(TOUCH_LEFT), "pressed held");
+    EXPECT_EQ(state(TOUCH_RIGHT), "idle");
+    mTouch.update();
+    EXPECT_EQ(state(TOUCH_LEFT), "held"); // pressed only in the first update
+    EXPECT_EQ(state(TOUCH_RIGHT), "idle");
     // The same finger slides from the left button to the right one with no new down event, and one
     // update reports both the release and the press.
     move(1, 240.0f, 620.0f);
     mTouch.update();
-    EXPECT_TRUE(mTouch.released(TOUCH_LEFT));
-    EXPECT_TRUE(mTouch.pressed(TOUCH_RIGHT));
-    // A second finger on the left: both held at once.
+    EXPECT_EQ(state(TOUCH_LEFT), "released");
+    EXPECT_EQ(state(TOUCH_RIGHT), "pressed held");
+    // A second finger on the left: both held at once, but only the left one is newly pressed.
     down(2, 80.0f, 630.0f);
     mTouch.update();
-    EXPECT_TRUE(mTouch.held(TOUCH_LEFT));
-    EXPECT_TRUE(mTouch.held(TOUCH_RIGHT));
+    EXPECT_EQ(state(TOUCH_LEFT), "pressed held");
+    EXPECT_EQ(state(TOUCH_RIGHT), "held");
     // Both fingers are lifted before one update, so both buttons report their release in that same
     // update.
     up(1);
     up(2);
     mTouch.update();
-    EXPECT_TRUE(mTouch.released(TOUCH_LEFT));
-    EXPECT_TRUE(mTouch.released(TOUCH_RIGHT));
+    EXPECT_EQ(state(TOUCH_LEFT), "released");
+    EXPECT_EQ(state(TOUCH_RIGHT), "released");
+    // The release is over in the next update.
+    mTouch.update();
+    EXPECT_EQ(state(TOUCH_LEFT), "idle");
+    EXPECT_EQ(state(TOUCH_RIGHT), "idle");
+}
+
+TEST_F(TouchControlsTest, TwoFingersOnOneButtonPressAndReleaseItOnce) {
+    mTouch.show(TOUCH_LEFT);
+    down(1, 85.0f, 620.0f);
+    mTouch.update();
+    EXPECT_EQ(state(TOUCH_LEFT), "pressed held");
+    // The button is held already, so the second finger is no second press.
+    down(2, 80.0f, 630.0f);
+    mTouch.update();
+    EXPECT_EQ(state(TOUCH_LEFT), "held");
+    // The finger that pressed the button goes first; the other one keeps it held.
+    up(1);
+    mTouch.update();
+    EXPECT_EQ(state(TOUCH_LEFT), "held");
+    up(2);
+    mTouch.update();
+    EXPECT_EQ(state(TOUCH_LEFT), "released");
+    mTouch.update();
+    EXPECT_EQ(state(TOUCH_LEFT), "idle");
 }
 
 TEST_F(TouchControlsTest, OneFingerHoldsOnlyTheNearestButton) {
@@ -110,17 +158,22 @@
     // reel button's 19.8 reach.
     down(3, 980.0f, 404.0f);
     mTouch.update();
-    EXPECT_TRUE(mTouch.held(TOUCH_BUY_LINE));
-    EXPECT_FALSE(mTouch.held(TOUCH_BUY_REEL));
+    EXPECT_EQ(state(TOUCH_BUY_LINE), "pressed held");
+    EXPECT_EQ(state(TOUCH_BUY_REEL), "idle");
     move(3, 980.0f, 405.0f); // exactly between: the lower index keeps it
     mTouch.update();
-    EXPECT_TRUE(mTouch.held(TOUCH_BUY_LINE));
-    EXPECT_FALSE(mTouch.held(TOUCH_BUY_REEL));
+    EXPECT_EQ(state(TOUCH_BUY_LINE), "held");
+    EXPECT_EQ(state(TOUCH_BUY_REEL), "idle");
     // At y 406 the distances swap to 20 and 18, so the reel button takes the finger.
     move(3, 980.0f, 406.0f);
     mTouch.update();
-    EXPECT_FALSE(mTouch.held(TOUCH_BUY_LINE));
-    EXPECT_TRUE(mTouch.held(TOUCH_BUY_REEL));
+    EXPECT_EQ(state(TOUCH_BUY_LINE), "released");
+    EXPECT_EQ(state(TOUCH_BUY_REEL), "pressed held");
+    // The lift releases only the button that had the finger last.
+    up(3);
+    mTouch.update();
+    EXPECT_EQ(state(TOUCH_BUY_LINE), "idle");
+    EXPECT_EQ(state(TOUCH_BUY_REEL), "released");
 }
 
 TEST_F(TouchControlsTest, BadFingersAreDroppedClampedOrCapped) {
@@ -158,29 +211,32 @@
     mTouch.ignoreFinger(4);
     move(4, 1190.0f, 621.0f);
     mTouch.update();
-    EXPECT_FALSE(mTouch.held(TOUCH_ACTION));
+    EXPECT_EQ(state(TOUCH_ACTION), "idle");
     up(4);
     // Lifting the ignored id ends the ignore, so the same id coming down again presses the button.
     down(4, 1190.0f, 620.0f);
     mTouch.update();
-    EXPECT_TRUE(mTouch.pressed(TOUCH_ACTION));
+    EXPECT_EQ(state(TOUCH_ACTION), "pressed held");
+    // From here on the id is followed like any other, down to its release.
+    up(4);
+    mTouch.update();
+    EXPECT_EQ(state(TOUCH_ACTION), "released");
 }
 
 TEST_F(TouchControlsTest, SwitchedOffAnswersNothingAndForgets) {
     mTouch.show(TOUCH_REEL);
     down(1, 1050.0f, 525.0f);
     mTouch.update();
-    ASSERT_TRUE(mTouch.held(TOUCH_REEL));
-    // Switching off clears the fingers and the holds at once, with no update needed.
+    ASSERT_EQ(state(TOUCH_REEL), "pressed held");
+    // Switching off clears the fingers, the holds and the fresh press at once, with no update
+    // needed.
     mTouch.setEnabled(false);
     EXPECT_TRUE(mTouch.fingers().empty());
-    EXPECT_FALSE(mTouch.held(TOUCH_REEL));
-    EXPECT_FALSE(mTouch.released(TOUCH_REEL));
+    EXPECT_EQ(state(TOUCH_REEL), "idle");
     mTouch.setEnabled(true);
     mTouch.update();
     // The finger was forgotten with its hold: no late release appears.
-    EXPECT_FALSE(mTouch.released(TOUCH_REEL));
-    EXPECT_FALSE(mTouch.held(TOUCH_REEL));
+    EXPECT_EQ(state(TOUCH_REEL), "idle");
     // An action value outside the enum is queried as well and answers false.
     EXPECT_FALSE(mTouch.held(static_cast<TouchAction>(99)));
 }
